While AVATAR insert mode is on, a ^Y repeat-character code overwrites the text under the run on the local screen, although the code deliberately leaves insert mode on. The repeated characters should push the rest of the line to the right, so the sysop sees what an inserting terminal shows. Without insert mode, and for repeated BEL, BS, LF or CR, the local screen must behave as it does today.

The ^Y branch of `AvatarExecute` sets `endsInsert` to false, so insert mode survives the code, but nothing in the branch looks at `ctx.InsertMode`. A run of characters from 0x20 up goes to `PutText` and anything lower goes to `Put` one at a time. Both write over whatever is at the cursor. The whole code is also handed to the caller, whose terminal should insert the run if it follows AVT/0 insert mode, so the two screens drift apart.

Take a line that begins with ABC, the cursor in column 1, `InsertMode` at 1, and a ^Y code with X and count 2. Today the line becomes XXC, because A and B are overwritten. With the change it becomes XXABC, and the cursor ends in column 3 either way. If `InsertMode` is 0, the result is still XXC, through the same `PutText` call as before.

`CellScreen` already has the operation I need: `InsertCell` shifts the cursor's line right by one from the cursor column, without moving the cursor. I call it before each `Put` rather than calling it `count` times and then writing the whole run with `PutText`. The difference shows when a run wraps: with the cursor in column 79 of a full-width window and a count of 3, the third character lands on the next row, and that row has to shift as well. Shifting up front would only touch the first row. The per-character loop gives up the fast path, but only in insert mode, and the count is a single byte, so it is at most 255 steps.

Not every byte may shift the line. `Put` treats BEL, BS, LF and CR as actions and draws every other byte as a glyph, including the remaining ones below 0x20. So the existing 0x20 boundary is the wrong test for inserting: 0x04 is a glyph and must push text along, while a repeated BS must only step left. A small predicate, `DrawsGlyph`, names those four exceptions. With it the branch needs three cases, so I move the work into a helper, `RepeatCharacter`, beside the other code-specific helpers, and leave the `endsInsert` handling where it is. The helper still sets `TextAttr` from `CurrentAttr` first, so colours do not change.

`InsertCell` ignores the Crt window, so in a window narrower than the screen the shift also moves cells to the right of that window. I accept that, since ordinary inserted text probably goes through the same operation, though that still has to be checked. Tests should pin down the XXABC case and its overwriting twin with insert mode off, a run that wraps onto an occupied row, a repeated 0x04 that inserts, and a repeated BS that leaves the cells alone. A count of 0 should change no cell, and insert mode should still be on after the run.

@@ -47,6 +47,29 @@
   ctx.Screen.FillRect(x, y, right, bottom, ch, attr);
 }
 
+// Whether CellScreen::Put draws ch; BEL, BS, LF and CR act on the screen instead.
+constexpr bool DrawsGlyph(std::uint8_t ch) {
+  return ch != 0x07 && ch != 0x08 && ch != 0x0A && ch != 0x0D;
+}
+
+// ^Y: ch, count times from the cursor on. In insert mode every glyph first pushes the rest of
+// its line right; one at a time, so that a run that wraps shifts the next line as well.
+void RepeatCharacter(AvatarContext& ctx, std::uint8_t ch, int count) {
+  CellScreen& screen = ctx.Screen;
+  screen.TextAttr = ctx.CurrentAttr;
+  if (ctx.InsertMode != 0 && DrawsGlyph(ch)) {
+    for (int i = 0; i < count; ++i) {
+      screen.InsertCell();
+      screen.Put(ch);
+    }
+  } else if (ch >= 0x20) {
+    const std::string run(static_cast<std::size_t>(count), static_cast<char>(ch));
+    screen.PutText(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+  } else {
+    for (int i = 0; i < count; ++i) screen.Put(ch);
+  }
+}
+
 // ^V^Y len pattern... count: the pattern goes through the output channel count times.
 void RepeatPattern(AvatarContext& ctx, std::string_view code) {
   if (ctx.State.PatternRepeating) return;
@@ -74,15 +97,7 @@
     screen.ClrScr();
   } else if (At(code, 0) == kCtrlY) {  // ^Y ch count, on the local screen only
     endsInsert = false;
-    screen.TextAttr = ctx.CurrentAttr;
-    const std::uint8_t ch = At(code, 1);
-    const int count = At(code, 2);
-    if (ch >= 0x20) {
-      const std::string run(static_cast<std::size_t>(count), static_cast<char>(ch));
-      screen.PutText(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
-    } else {
-      for (int i = 0; i < count; ++i) screen.Put(ch);
-    }
+    RepeatCharacter(ctx, At(code, 1), At(code, 2));
   } else {
     switch (At(code, 1)) {
       case 0x01:  // ^V^A attr: blink comes only with ^V^B
